The fuzz target only ever converts its input under the name FUZZ.ST4. ConvertInMemory promises that the name changes the reports and the output's name but not the image. Nothing here tests that promise, so a conversion that mishandles a longer name, or keeps the previous run's name, would go unnoticed. Please have each input also converted under a name longer than eight letters. The exit code, the pixels and the trailer exposure of a written image must not depend on the name, while the report and the output's name must. Keep the present checks for FUZZ.ST4.

Today LLVMFuzzerTestOneInput makes one call, ConvertInMemory("FUZZ.ST4", {data, size}), and checks everything against that result. The fuzzer varies the bytes but never the name, so the code that turns an argument into a file name always sees the same four letters. The interface makes a specific promise here: the bytes are the file opened for the argument, such as ANDROMED.ST4 for ANDROMEDA.ST4, and the name affects the reports and the output's name but not the image. It also says that program-wide variables serve one conversion at a time. A name left over from an earlier call would therefore be a plausible defect, and with a constant name it looks exactly like correct behaviour.

I add a second conversion of the same bytes under ANDROMEDA.ST4. I take that name because the interface itself documents which file it opens. Drawing the name from the fuzz data would explore more, but it would need rules for empty names, odd characters and missing extensions, and I have no documented expectation for those. It would also shift the bytes that existing corpus entries stand for.

The present checks fall into two groups. The exit code, its agreement with wroteSt6, the image size, the header's shape and the pixel values hold under any name, so they move into CheckConversion, which both results go through. The exact texts in Saved and TooShort and the name FUZZ.ST6 belong to the first run only and stay in the entry point. Moving the pixel loop needs care. At present a short file is compared with TooShort before the pixel loop, so a wrongly written image aborts before data[k] is read past the end of the input. CheckConversion does not look at the console, so it first requires st4.size() to be at least PixelBytes. That already follows from the current checks, because a short file's console must equal TooShort while a written image's console must equal Saved.

The lifetime of the results matters too. The st6, console and st6Name views are valid only until the next call, so every check on the first result's views has to finish before the second conversion starts. Afterwards I read only exitCode, wroteSt6 and trailerExposure from r, which are plain values. The pixels need no saved copy, since both images are compared with the same input bytes. I do not compare the two headers byte for byte. That would need a copy of the first one, and whether the promise about the image extends to each header byte still has to be checked, so the second header is held to the same shape as the first.

For the long name I do not assert the exact report or the exact output name, because the interface does not say whether the report shows the name as given or as shortened. What does follow is that neither may be the FUZZ one. So the second console must differ from both Saved and TooShort, and when an image is written, its name must differ from FUZZ.ST6.

Take a 100-byte input. The present code makes one call, expects TooShort, sees no image and returns. With the second conversion, both runs must give exit code 1 and empty st6 bytes, and the second console must differ from TooShort. Now take an input that converts successfully and whose first byte is 7. Today the single image must be 65408 bytes long, with 0 and 7 as the first two bytes after the 2048-byte header. Afterwards both images must meet that, and their trailer exposures must be equal. If the second run still saved as FUZZ.ST6, the target would now abort, where today nothing could reveal it.

The cost is a second conversion per input, so the fuzzer probably gets through fewer inputs per second. I accept that, because each one now tests a promise that was untested. The target needs the span header for the new parameter type, and its opening comment should mention the second name.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes as the ST-4 file to the whole conversion, through ConvertInMemory: the
-// program's own steps, reports and exit codes, on the memory host.
+// program's own steps, reports and exit codes, on the memory host. Each input is converted under
+// a short name and again under a long one: the name may change the reports, never the pixels.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "driver/convert_in_memory.h"
@@ -18,6 +20,7 @@
 
 constexpr size_t PixelBytes = 165 * 192;
 constexpr size_t HeaderBytes = 2048;
+constexpr std::string_view LongName = "ANDROMEDA.ST4";  // opened as ANDROMED.ST4
 constexpr std::string_view Saved = "\r\n  Image saved as FUZZ.ST6\r\n";
 constexpr std::string_view TooShort = "\r\n\r\n  Error: File \"FUZZ.ST4\" is too short.\r\n\r\n";
 
@@ -39,23 +42,42 @@
   for (size_t k = mark + 1; k < HeaderBytes; ++k) Check(header[k] == 0, "zeros after the mark");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const pelkar::driver::InMemoryResult r = pelkar::driver::ConvertInMemory("FUZZ.ST4", {data, size});
+// What holds under either name: the exit code, and the image against the ST-4 file's own bytes.
+void CheckConversion(const pelkar::driver::InMemoryResult& r, std::span<const uint8_t> st4) {
   Check(r.exitCode == 0 || r.exitCode == 1, "the exit code is 0 or 1");
   Check(r.wroteSt6 == (r.exitCode == 0), "an image is written exactly when the run succeeds");
-  if (size < PixelBytes) Check(r.console == TooShort, "a short file is reported too short");
   if (!r.wroteSt6) {
     Check(r.st6.empty(), "no image, no bytes");
-    return 0;
+    return;
   }
-  Check(r.console == Saved, "the success report");
-  Check(r.st6Name == "FUZZ.ST6", "the image's name");
+  Check(st4.size() >= PixelBytes, "no image from a short file");
   Check(r.st6.size() == HeaderBytes + 2 * PixelBytes, "the image's size");
   CheckHeader(r.st6.data());
   const uint8_t* words = r.st6.data() + HeaderBytes;
   for (size_t k = 0; k < PixelBytes; ++k)
-    Check(words[2 * k] == 0 && words[2 * k + 1] == data[k], "each pixel is its byte times 256");
+    Check(words[2 * k] == 0 && words[2 * k + 1] == st4[k], "each pixel is its byte times 256");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> st4(data, size);
+  const pelkar::driver::InMemoryResult r = pelkar::driver::ConvertInMemory("FUZZ.ST4", st4);
+  CheckConversion(r, st4);
+  if (size < PixelBytes) Check(r.console == TooShort, "a short file is reported too short");
+  if (r.wroteSt6) {
+    Check(r.console == Saved, "the success report");
+    Check(r.st6Name == "FUZZ.ST6", "the image's name");
+  }
+
+  // This call ends the views in r; below, only its plain values are read.
+  const pelkar::driver::InMemoryResult renamed = pelkar::driver::ConvertInMemory(LongName, st4);
+  CheckConversion(renamed, st4);
+  Check(renamed.exitCode == r.exitCode, "the exit code does not depend on the name");
+  Check(renamed.console != Saved && renamed.console != TooShort, "the report follows the name");
+  if (r.wroteSt6) {
+    Check(renamed.st6Name != "FUZZ.ST6", "the image's name follows the input's");
+    Check(renamed.trailerExposure == r.trailerExposure, "the exposure does not depend on the name");
+  }
   return 0;
 }
